When an end-to-end test fails, the directory of its run is already gone: the fixtures, the captured output and the exact command line are deleted before any check looks at the result. Setting `E2E_KEEP` (unset, empty or a leading `0` means off) should leave the directories of a failing test's completed `run()` calls on disk and print where they are. Each should hold what is needed to start the program again by hand with the same arguments and input. Passing tests should still clean up after themselves, and without the variable everything should behave as it does now.

At its end, `run` calls `fs::remove_all(top)` and then returns the `Result`. `top` is the directory that holds the `work` subdirectory, the input file when there is one, and the files behind `outPath` and `errPath`. The caller compares the result only after that, so by the time a check fails, everything that could explain the failure has been deleted. What remains is the strings in the `Result` and a `workDirectory` path that leads nowhere.

That makes a failing test awkward to look into. To start the program again by hand, one has to rebuild the fixtures from the test source, work out the arguments after `kWorkDirectory` has been replaced, and feed the same input in the same way. All of this existed in one place a moment earlier, so the cheapest help is not to throw it away when somebody asks for it.

The request has to come through the environment. `RunOptions` is declared in the header, and a field there would mean changing a test's source to investigate it. The harness already takes its programs, its runner and its platform rules from environment variables, so `E2E_KEEP` fits. I read it so that unset, empty or a value beginning with `0` means no, and anything else means yes. `E2E_KEEP=1` therefore turns it on, and `E2E_KEEP=0` leaves it off.

The harder question is which directories to keep. If `run` simply skipped the removal, a whole suite would leave one directory per run, and the interesting one would be lost among them. `run` cannot decide this itself, because when it returns nothing has been compared yet. `expectCase` could decide for table rows, but `fault_test.cpp` and `run_end_test.cpp` call `run` directly and check the result themselves, and their failures deserve the same treatment.

The point at which the answer is known for both kinds of caller is the end of the test. Googletest offers that through an event listener: `OnTestEnd` receives the `TestInfo`, whose `result()->Failed()` covers every assertion made during the test. So I let `run` hand `top` to a listener called `RunKeeper`. When the test ends, the listener either prints each directory or removes it, and then clears its list for the next test. A skipped test has not failed, so its directories go as well.

The listener is registered on first use, from inside `run`, by a function-local static in `runKeeper`. The harness therefore needs no `main` of its own, and a suite started without `E2E_KEEP` never registers anything. Appending at that moment is safe for an ordinary call from a test body, because the start event has already been delivered and the end event is still to come. `Append` passes ownership to googletest, so the plain `new` is right there.

For the directory to be useful on its own, it needs the command. I write `command.sh` into `top` once `argv` is complete. By then `argv` holds the real paths instead of `{work}`, as well as any runner, so the script is what `execv` is about to receive. Writing it only reads the strings, which matters because `pointers` already leads into them. It changes to `work` first, since relative file names in the arguments depend on that.

Arguments need quoting, because test command lines may contain wildcards, spaces or line breaks. Inside single quotes the shell takes every character literally except the single quote itself, so `shellWord` wraps each word and uses `replaceAll` for the exception. An argument `F*.TXT` is written as `'F*.TXT'` and is not expanded by the shell. An argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The replacement contains the sought quote, but `replaceAll` resumes behind each replacement, so this ends properly.

Standard input needs the same care, because a program can behave differently on a pipe and on a file. The script uses `cat` and a pipe for `InputFrom::pipe`, a redirection from the file for `InputFrom::file`, a redirection from `.` for `InputFrom::directory` and one from `/dev/null` for `InputFrom::nothing`. At present the input is stored only for `InputFrom::file`. With the input `a\r\n` and a pipe, no `stdin` file is ever created today. With `E2E_KEEP=1` the same run also leaves a three-byte `stdin`, which the script pipes in. The run under test still gets its input from the real pipe.

Output has one similar gap. With `OutputTo::terminal` the text is gathered in `shown` and never reaches `outPath`, so a kept directory would have no `stdout`. When keeping is on and a terminal was used, I write `shown` to that path. For the full device and the closed pipe there is nothing to store, so no file appears, and that is accurate.

The script does not reproduce everything. Resource limits, the change to an ordinary user, the interrupt and the destination of the output are left out, and a comment at the top of the script says so. Expressing them in portable shell would make the script harder to read than the run it describes, and somebody investigating usually wants to add a debugger or change one thing anyway. The memory measurement does carry over, since it is part of `argv`, and repeating it only overwrites the figure in the kept directory.

Removal in the listener differs from removal in `run` in one respect. An exception from `fs::remove_all` in `OnTestEnd` would arise outside the test body, where it is no longer reported as that test's failure and could end the whole program. I therefore use the overload taking a `std::error_code` and ignore the error, because a leftover directory is not worth aborting a suite. Without `E2E_KEEP`, `run` still makes the same throwing call at the same point as before.

Some runs are not held. If `pipe(inputEnds)` fails, `run` returns an empty `Result` before it reaches its end, so its directory is never handed to the listener and stays on disk unnamed, as it does today. `output_pace_test.cpp` builds its own command with `commandFor` and probably starts the program itself, so it is outside this option. The listener's list has no lock, which is fine as long as tests call `run` from one thread; that is probably so, but I still have to check it.

To verify this, I would run one row with a deliberately wrong expectation under `E2E_KEEP=1`, confirm that the printed directory exists, and start `sh command.sh` from it to compare its output with the kept `stdout`. A passing row with the same setting should leave no directory behind, and so should a failing row with the variable unset or set to `0`. A failing test that calls `run` twice should print two directories, and the next test should not print them again. Rows with an apostrophe in an argument and with piped input are worth including, since quoting and the stored input are the parts most easily got wrong.

@@ -4,7 +4,7 @@
  * run and compares the result with what the row expects. run lays out the files, prepares the
  * channels before the fork, redirects and restricts the child, then feeds and drains it before
  * waiting for its end. Environment variables choose the programs, the runner and the platform
- * rules.
+ * rules; E2E_KEEP saves the directories of failing tests, each with a script that repeats the run.
  */
 #include "e2e_harness.h"
 
@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -52,6 +54,72 @@
   std::string pattern = (fs::temp_directory_path() / "e2e_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// Unset, empty or a leading "0" means no, anything else yes.
+bool keepFailedRuns() {
+  const char* flag = std::getenv("E2E_KEEP");
+  return flag != nullptr && *flag != '\0' && *flag != '0';
+}
+
+// Between single quotes the shell takes everything literally but the quote itself, which has to
+// stand outside them: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& word) {
+  return "'" + replaceAll(word, "'", "'\\''") + "'";
+}
+
+// Leaves a script in top that starts the program again in the same directory, with the same
+// arguments and the same kind of input.
+void writeCommand(const fs::path& top, const std::vector<std::string>& argv, InputFrom inputFrom) {
+  const std::string input = shellWord((top / "stdin").string());
+  std::ofstream script(top / "command.sh", std::ios::binary);
+  script << "# Limits, a change of user, an interrupt and the place of the output are left out.\n";
+  script << "cd " << shellWord((top / "work").string()) << " || exit\n";
+  // A program may treat a pipe and a file differently, so the script keeps them apart.
+  if (inputFrom == InputFrom::pipe) script << "cat " << input << " | ";
+  for (const std::string& word : argv)
+    script << shellWord(word) << ' ';
+  if (inputFrom == InputFrom::file) {
+    script << "< " << input;
+  } else if (inputFrom == InputFrom::directory) {
+    script << "< .";
+  } else if (inputFrom == InputFrom::nothing) {
+    script << "< /dev/null";
+  }
+  script << "\n";
+}
+
+// Holds the directories of a test's runs until the test ends, because only then is it known
+// whether it failed. A failing test's directories stay and are named, all others are removed.
+class RunKeeper : public testing::EmptyTestEventListener {
+ public:
+  void keep(const fs::path& top) { tops_.push_back(top); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    for (const fs::path& top : tops_) {
+      if (test.result()->Failed()) {
+        std::cout << "The run is kept in " << top.string() << std::endl;
+      } else {
+        // An exception here would be outside the test and could end the whole suite.
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+      }
+    }
+    tops_.clear();
+  }
+
+ private:
+  std::vector<fs::path> tops_;
+};
+
+// Registered at the first use, so the tests need no main of their own. Googletest owns it.
+RunKeeper& runKeeper() {
+  static RunKeeper* const keeper = [] {
+    auto* made = new RunKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *keeper;
 }
 
 }  // namespace
@@ -112,6 +180,10 @@
     pointers.push_back(a.data());
   pointers.push_back(nullptr);
 
+  // Nobody knows yet whether the test will fail, so every run is made ready for keeping.
+  const bool keep = keepFailedRuns();
+  if (keep) writeCommand(top, argv, options.inputFrom);
+
   int pipeEnds[2] = {-1, -1};
   if (options.output == OutputTo::closedPipe) {
     if (pipe(pipeEnds) != 0) return {};
@@ -120,7 +192,8 @@
   int inputEnds[2] = {-1, -1};
   const fs::path inputPath = top / "stdin";
   if (options.inputFrom == InputFrom::pipe && pipe(inputEnds) != 0) return {};
-  if (options.inputFrom == InputFrom::file) {
+  // A piped input is otherwise in no file, and the script of a kept run needs it.
+  if (options.inputFrom == InputFrom::file || (keep && options.inputFrom == InputFrom::pipe)) {
     std::ofstream(inputPath, std::ios::binary) << options.input;
   }
   int terminal = -1;
@@ -236,9 +309,15 @@
   if (options.measureMemory) result.peakMemoryKiB = std::atol(readWhole(memoryPath).c_str());
   result.workDirectory = work.string();
   result.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // The directory is gone when the result is returned; workDirectory is then good only for
-  // comparing text.
-  fs::remove_all(top);
+  // Unless E2E_KEEP is set, the directory is gone when the result is returned; workDirectory is
+  // then good only for comparing text.
+  if (keep) {
+    // What a terminal showed is in no file yet.
+    if (terminal >= 0) std::ofstream(outPath, std::ios::binary) << shown;
+    runKeeper().keep(top);
+  } else {
+    fs::remove_all(top);
+  }
   return result;
 }
 
